When a wiping test finds leftover key material, the failure only names the secret, such as "cipher key". It does not say whether the bytes lie in the heap, on the stack or in some other mapping, nor how many copies there are, so whoever has to fix the leak starts with nothing to go on. A failed search should give, for each secret, every place in the searched memory that holds it, with the mapping and the address. The existing checks must stay as strict as they are, and a test should confirm that the reported places are right.

The search in found_in_memory walks the mappings of a process, reads each one into a string and looks for every wanted secret in it. What it keeps is only the name: when region.find(bytes) succeeds and the name is not yet in found, the name is pushed. The offset that find returns is compared with npos and then dropped, and the mapping the bytes came from is never recorded.

That is enough to fail a test, but not to act on the failure. Both checks that expect nothing to be left compare the result with an empty std::vector<std::string>, so a leak prints as a list of names. A leftover in a freed heap block, one in a dead stack frame and one in static data need quite different fixes, and all three print the same text.

The number of copies is lost too. The std::find test on found suppresses a second sighting in another mapping, and a single region.find stops at the first hit within a mapping. If two buffers hold the cipher key, the output looks the same as for one buffer. Somebody who wipes the first has no hint that a second exists until the test fails again.

Everything needed is already at hand in the loop. Each line of the maps file carries the mapping's name after the permissions, offset, device and inode, and start is the address from which region was read. For a [stack] line, start has already been clamped to stack_floor before the read, so start plus the offset in region is the true address there as well.

I therefore return a map from each secret's name to the list of its places, under the alias sightings. A place is a string made of the mapping's name and the address in hexadecimal. The test framework prints maps and vectors of strings by itself, so a failed EXPECT_EQ against an empty sightings shows the places without any extra message at the call sites. A struct with a region and an address would need a printer of its own to be readable, and nothing here calculates with the address afterwards.

The alternative is to leave the return type alone and emit the place through ADD_FAILURE or a trace inside the search. That does not work, because two callers are controls that expect to find the key material: the run stopped in mid-encryption and the one at the ready prompt. The search cannot tell a wanted hit from an unwanted one, so it should only report, and the caller should judge.

The controls care about names and not places, so they compare names_of applied to the result. names_of takes secrets today, and making it a template over the mapped type lets it serve both maps. In the control that stops the run, the explicit std::sort goes away, because a std::map already yields its keys in order, as wanted does. The sets compared are the same as before, so no check becomes weaker.

To take an example, suppose a process holds the key "abcdefghijklmnopqrstuvwx" on its stack at 0x7ffd00001000 and again at 0x7ffd00001080. The present code returns a vector with the single entry "passphrase". The new code returns one key, "passphrase", with two places: "[stack] at 0x7ffd00001000" and "[stack] at 0x7ffd00001080". When the key is nowhere in the memory read, the present result is an empty vector and the new one is an empty map, so the checks for absence pass and fail in the same situations.

Parsing needs some care with mappings that have no name. For those the line ends after the inode, perhaps with a trailing space, so reading the rest of the line leaves region_name empty, and I substitute "[anonymous]" so that the place still reads sensibly. A file path may contain spaces, which is why I take the remainder with std::getline and not with one more extraction. The start, end and permissions fields are still read first and in the same way, so the filter on permissions and size sees the same values.

Finding every occurrence means calling region.find again from one byte past the last hit until it returns npos. A secret that is present now costs a scan of the whole mapping instead of stopping at the first hit, but a secret that is absent already costs that today, so the searches that expect nothing take no longer. The secrets passed in are a random key or values derived from it, so I do not expect long lists of accidental matches.

The new output deserves a test of its own, since a wrong address would mislead more than no address. A forked child reads a line from the terminal into one half of a buffer, copies it into the other half and reports both addresses. The parent draws the key after the fork, searches the child and expects both addresses among the places. Two copies in one buffer pin down the repeated search within a mapping, which a single copy would not.

That test checks only the address at the end of each place and not that the mapping is [stack], because a sanitizer may move a local buffer to a stack of its own. For a similar reason it does not demand exactly two places: ThreadSanitizer can keep further copies, and the statement worth making is that the two known ones are named. The child waits for another line before it returns, so the buffer is still live while the parent searches.

@@ -66,11 +66,19 @@
     return found;
 }
 
-// The names of the secrets found anywhere in the readable memory of pid,
-// except the stack below stack_floor (given: the dead part of the stack).
-// Regions over 1 GiB are reservations (sanitizer shadow), not data.
-std::vector<std::string> found_in_memory(pid_t pid, const secrets& wanted,
-                                         std::uint64_t stack_floor = 0) {
+// What was found -> every place that holds it: the mapping and the address.
+using sightings = std::map<std::string, std::vector<std::string>>;
+
+std::string hex_address(std::uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The secrets found anywhere in the readable memory of pid, each with its
+// places, except the stack below stack_floor (given: the dead part of the
+// stack). Regions over 1 GiB are reservations (sanitizer shadow), not data.
+sightings found_in_memory(pid_t pid, const secrets& wanted, std::uint64_t stack_floor = 0) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,14 +86,18 @@
         ADD_FAILURE() << "cannot read the memory of " << pid;
         return {};
     }
-    std::vector<std::string> found;
+    sightings found;
     std::string line;
     std::size_t regions = 0;
     while (std::getline(maps, line)) {
         std::uint64_t start = 0, end = 0;
         char dash = 0;
-        std::string permissions;
-        std::istringstream(line) >> std::hex >> start >> dash >> end >> permissions;
+        std::string permissions, skipped, region_name;
+        std::istringstream fields(line);
+        fields >> std::hex >> start >> dash >> end >> permissions;
+        fields >> skipped >> skipped >> skipped >> std::ws;  // offset, device, inode
+        std::getline(fields, region_name);                   // a path may hold spaces
+        if (region_name.empty()) region_name = "[anonymous]";
         if (permissions.empty() || permissions[0] != 'r' || end - start > (1ull << 30)) continue;
         if (line.ends_with("[stack]")) start = std::clamp(stack_floor, start, end);
         std::string region(end - start, '\0');
@@ -99,9 +111,9 @@
         region.resize(got);
         regions += got > 0;
         for (const auto& [name, bytes] : wanted) {
-            if (region.find(bytes) != std::string::npos &&
-                std::find(found.begin(), found.end(), name) == found.end()) {
-                found.push_back(name);
+            for (std::size_t at = region.find(bytes); at != std::string::npos;
+                 at = region.find(bytes, at + 1)) {
+                found[name].push_back(region_name + " at " + hex_address(start + at));
             }
         }
     }
@@ -187,13 +199,56 @@
     return 0;
 }
 
-std::vector<std::string> names_of(const secrets& all) {
+// Child: reads a line from the terminal, keeps it twice in one buffer,
+// reports the addresses of both copies, and waits for another line.
+int hold_two_copies(int report) {
+    char held[2][128] = {};
+    std::size_t length = 0;
+    while (length + 1 < sizeof held[0] && read(STDIN_FILENO, held[0] + length, 1) == 1 &&
+           held[0][length] != '\n') {
+        ++length;
+    }
+    std::memcpy(held[1], held[0], sizeof held[0]);
+    const std::uint64_t addresses[2] = {reinterpret_cast<std::uint64_t>(held[0]),
+                                        reinterpret_cast<std::uint64_t>(held[1])};
+    if (write(report, addresses, sizeof addresses) != sizeof addresses) return 98;
+    char line = 0;
+    while (read(STDIN_FILENO, &line, 1) == 1 && line != '\n') {
+    }
+    return 0;
+}
+
+// The names in secrets or in sightings, sorted.
+template <typename T>
+std::vector<std::string> names_of(const std::map<std::string, T>& all) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : all) names.push_back(name);
+    for (const auto& [name, value] : all) names.push_back(name);
     return names;
 }
 
 }  // namespace
+
+// The search names every place of a secret, two in one mapping included.
+TEST(Wiping, SearchNamesEveryPlaceOfASecret) {
+    pty::session run;
+    ASSERT_TRUE(run.start(hold_two_copies));
+    const std::string key = fresh_key();
+    ASSERT_TRUE(run.send(key + "\n"));
+    std::uint64_t addresses[2] = {};
+    ASSERT_TRUE(run.wait_for_report(sizeof addresses));
+    std::memcpy(addresses, run.report().data(), sizeof addresses);
+    const sightings found = found_in_memory(run.pid(), {{"passphrase", key}});
+    ASSERT_EQ(names_of(found), std::vector<std::string>{"passphrase"});
+    const std::vector<std::string>& places = found.at("passphrase");
+    for (const std::uint64_t address : addresses) {
+        const std::string ending = " at " + hex_address(address);
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+            return place.ends_with(ending);
+        })) << "no place" << ending << " in " << testing::PrintToString(places);
+    }
+    ASSERT_TRUE(run.send("\n"));
+    EXPECT_TRUE(run.wait_exit().exited);
+}
 
 // Control: while a file is being encrypted, the search does find the key
 // material, on the transform's stack and in the run's.
@@ -212,9 +267,7 @@
     wanted.erase("RC4 permutation after setup");  // already changed by the data
     wanted.erase("RC4 permutation at the end");
     wanted.erase("passphrase");  // wiped once the key material is derived
-    std::vector<std::string> found = found_in_memory(run.pid(), wanted);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names_of(wanted));
+    EXPECT_EQ(names_of(found_in_memory(run.pid(), wanted)), names_of(wanted));
     run.signal(SIGKILL);
     run.wait_exit();
 }
@@ -239,14 +292,15 @@
     ASSERT_TRUE(run.wait_for_output("Key:"));
     ASSERT_TRUE(run.send_when_reading(key + "\r" + key + "\r" + key + "\r"));
     ASSERT_TRUE(run.wait_for_output(READY));
-    EXPECT_EQ(found_in_memory(run.pid(), {{"key text", derived_from(key, 0).at("key text")}}),
+    EXPECT_EQ(names_of(found_in_memory(run.pid(),
+                                       {{"key text", derived_from(key, 0).at("key text")}})),
               std::vector<std::string>{"key text"});
     ASSERT_TRUE(run.send("y\n"));
     std::uint64_t live_end = 0;
     ASSERT_TRUE(run.wait_for_report(sizeof live_end)) << run.transcript();
     std::memcpy(&live_end, run.report().data(), sizeof live_end);
     EXPECT_EQ(found_in_memory(run.pid(), derived_from(key, plain.size()), live_end),
-              std::vector<std::string>{});
+              sightings{});
     ASSERT_TRUE(run.send("\n"));
     const pty::exit_status status = run.wait_exit();
     EXPECT_TRUE(status.exited && status.code == 0);
@@ -271,8 +325,7 @@
     int outcome = -1;
     std::memcpy(&outcome, run.report().data(), sizeof outcome);
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(found_in_memory(run.pid(), derived_from(key, plain.size())),
-              std::vector<std::string>{});
+    EXPECT_EQ(found_in_memory(run.pid(), derived_from(key, plain.size())), sightings{});
     ASSERT_TRUE(run.send("\n"));
     EXPECT_TRUE(run.wait_exit().exited);
     EXPECT_EQ(read_file(dir.at("plain.tvk")), container_of(plain, key));
